The forecast tests do not notice when closing or reopening reaches too far. The list test promises that the typed date is closed for the line of the current order, yet it never looks at another line's forecast on that day. No test answers No to reopening, and the No answer to closing is checked only by the last message. Make the tests fail when another line's or another day's closed forecast is changed or blocks the closing, when a refused reopening still reopens, and when the list hands over the wrong day for reopening. Existing checks stay.

The forecast belongs to one production line and one slaughter day, so a closing or a reopening can go wrong in two directions: it can act on too little or on too much. The present checks mostly catch the first. In TheTypedDateIsClosedForTheLineOfTheCurrentOrder, the closing is followed by situacao(4) being "F" and situacao(1) being "". Both calls pass only a day, so the test looks at two days of one line. The test's name speaks of the line, but nothing there compares it with another line.

Take a program that closes the forecast of every line on the typed day. Under the present lines, situacao(4) gives "F" and situacao(1) gives "", so the test passes although line 3 has been closed as well. With situacao(4, 3) expected to be "", the same program gives "F" for line 3 and the test fails. Line 3 is a useful line to read because it has a pending order on that day, so a closing that ignores the line has something to act on.

That check alone does not cover reopening. If line 3 has no forecast row, a reopening that updates every row of the day leaves no trace on line 3. The other forecasts have to be closed beforehand, so that an overreaching reopening turns their "F" into "P". OtherForecastsStayClosed therefore closes line 3 on day 1 and line 1 on day 2, then closes and reopens line 1 on day 1 through the dialog. With a reopening that filters by day only, situacao(1) gives the expected "P", but situacao(1, 3) also gives "P" where "F" is expected.

The same setup pins a second property on the closing step. Line 3 is already closed when line 1 is being closed, so an already-closed check that forgets the line would refuse the operation. The step expects one message, the result mrOk and the state "F", and a refusal would break these. I expect the program to filter by line and day here, since a forecast is kept per line and day. That lives in the dialog and the database package, so it still has to be confirmed by running the test.

I could add the closed neighbours to the list test instead, but that test already covers the typed date, the captions and the second reading of the list. A failure there would leave open whether the list handed over the wrong values or the dialog acted on too many rows. Driving the dialog directly separates the two questions, and the list test keeps only the cheap check on line 3.

The No answer has a similar gap. The closing test compares the last message with the question and expects situacao(1) to be "". It does not count the messages after the question, so an extra message before the question would go unnoticed. The missing date has already produced one message, so the count after the question has to be 2. For reopening, the new test starts from a closed forecast, answers No, and expects one message and the state "F". It then answers Yes in a fresh dialog and expects "P". Without that second half, a dialog that never reopens anything would pass as well.

I leave the text of the reopening question unchecked, because these lines give only the closing one. The count and the resulting state already show that the question was asked once and that its answer was respected. I open a fresh dialog for the Yes so that the test does not depend on what the first dialog does after a No.

In the list test, the handler for reopening checks only the caption before it clicks. Order 2 is the selected order and its forecast is on day 4, so the date edit should hold hoje + 4. If the list kept the day of order 1, the present test would fail only later, at the final state, without saying why. Checking the date inside the handler points to the handover itself. The comment at the top of the file lists what the tests cover, so it has to name the No answer and the neighbouring forecasts too.

@@ -1,7 +1,8 @@
 // Closing and reopening the slaughter forecast of a line and day: the states of the day's
 // orders that allow closing, the closed schedule that blocks reopening, a day without orders,
-// the date typed in the dialog, the package's refusal, and the list's button handing over the
-// current order's day, line and caption.
+// the date typed in the dialog, the package's refusal, a question answered with No, the closed
+// forecasts of another line and of another day that stay as they are, and the list's button
+// handing over the current order's day, line and caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,8 +144,50 @@
     d->edtDataAbate->setDate(hoje + 1);
     messages.answer(ui::MessageButton::No);
     ASSERT_TRUE(test::clickButton(d.get(), "btnFechar"));
+    ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().text, "Deseja Fechar a Previsão da Escala de Abate?");
     EXPECT_EQ(situacao(1), "");
+}
+
+TEST_F(Previsao, NoAnswerToReopeningKeepsTheForecastClosed) {
+    insere({1, "AP", 1});
+    fecha(1);
+    auto d = dialogo(1, kReabrir);
+    messages.answer(ui::MessageButton::No);
+    ASSERT_TRUE(test::clickButton(d.get(), "btnFechar"));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(situacao(1), "F");
+    // Only the answer held it back: with Yes the same forecast is reopened.
+    d = dialogo(1, kReabrir);
+    messages.answer(ui::MessageButton::Yes);
+    ASSERT_TRUE(test::clickButton(d.get(), "btnFechar"));
+    EXPECT_EQ(situacao(1), "P");
+}
+
+// Line 3 on the same day and line 1 on the next day are closed already: they do not keep
+// line 1 from being closed, and they are not reopened with it.
+TEST_F(Previsao, OtherForecastsStayClosed) {
+    insere({1, "AP", 1});
+    insere({2, "AP", 1, 2, 3});
+    insere({3, "AP", 2});
+    fecha(1, 3);
+    fecha(2);
+    const struct {
+        const char* legenda;
+        const char* depois;  // state of line 1 on the day afterwards
+    } passos[] = {{kFechar, "F"}, {kReabrir, "P"}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.legenda);
+        messages.clear();
+        messages.answer(ui::MessageButton::Yes);
+        auto d = dialogo(1, p.legenda);
+        ASSERT_TRUE(test::clickButton(d.get(), "btnFechar"));
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(d->modalResult(), ui::mrOk);
+        EXPECT_EQ(situacao(1), p.depois);
+        EXPECT_EQ(situacao(1, 3), "F");
+        EXPECT_EQ(situacao(2), "F");
+    }
 }
 
 TEST_F(Previsao, TheTypedDateIsClosedForTheLineOfTheCurrentOrder) {
@@ -164,6 +207,7 @@
     });
     ASSERT_TRUE(test::clickButton(lista.get(), "btnFecharPrevisao"));
     EXPECT_EQ(situacao(4), "F");
+    EXPECT_EQ(situacao(4, 3), "");  // line 3 has a pending order on that day
     EXPECT_EQ(situacao(1), "");
     // The list read again shows the order of the closed day with the reopening caption.
     seleciona(*lista, 2);
@@ -171,6 +215,7 @@
     modal.on("F_OrdemCompraFecharPrevisaoEscala", [this](ui::Form& f) {
         auto& d = dynamic_cast<TF_OrdemCompraFecharPrevisaoEscala&>(f);
         EXPECT_EQ(d.btnFechar->caption(), kReabrir);
+        EXPECT_EQ(*d.edtDataAbate->date(), hoje + 4);
         messages.answer(ui::MessageButton::Yes);
         test::clickButton(&d, "btnFechar");
     });
